All targets of velunor-stall are stopped and continued together, so one run cannot show what happens when a second card stalls while the first is recovering, or after it. Add an option `stagger=L`, 0 to 60000 ms with default 0, that stops each listed pid L ms after the one before it and holds each for the chosen S ms. With a stagger, log and print the span of each pid separately, and name the pid on stdout, even if a later target is gone. Without a stagger, timing, log and stdout stay as they are.

Today a stall has one shape. The loop takes `from`, sends SIGSTOP to each entry of `pids`, sleeps until `from + stallNs`, and sends SIGCONT to each of them. That is right for two cards that freeze at the same moment. It cannot produce a second card stalling partway through the stall of the first, or shortly after it.

Two separate runs of the tool are a poor substitute. Each run takes its own `t0` from `nowNs()` when it starts, so the offset between the two would depend on process start-up. The purpose of the tool is a pause at a chosen time, so the offset between targets should come from the same absolute clock as the length of the pause. That means one process has to schedule both targets.

I want `stagger=L` to mean that target j is due to stop j x L ms after the first, and due to go on S ms after that. S keeps its meaning as the length of one target's pause. The alternative, where all targets go on together at the end, would give each pid a different length, and `ms=` would describe only one of them.

The present order of stop all, sleep, continue all cannot express this. When L is smaller than S, the pauses overlap, and a stop falls before an earlier target's SIGCONT. When L is larger than S, the first target must go on before the second is stopped. Both the stop deadlines and the go-on deadlines rise with the target's index, so I do not need a sorted event list. Two counters, `stopped` and `resumed`, are enough: at each step I take whichever of the next stop and the next go-on is due first.

The tie matters. If a stop and a go-on are due at the same time, the stop goes first. With L and S both 0, every deadline is equal, and this rule still gives all stops before the first SIGCONT, which is today's order. With L equal to S, it hands the stall over without a planned moment in which both targets run. The same rule makes a SIGCONT ahead of its own SIGSTOP impossible: if `resumed` has caught up with `stopped`, the next stop is due no later than the go-on of that same target, because S is never negative.

Take `pid=100,200 ms=50 stagger=20`. At present `stagger=` matches no known prefix, so `ok` becomes false and the tool prints its usage and returns 2. Without that word, both pids are stopped at about 0 ms and continued at about 50 ms. With the option, pid 100 is due to stop at 0 and go on at 50, while pid 200 is due to stop at 20 and go on at 70. Both are stopped from 20 to 50.

Now take `pid=100,200 ms=20 stagger=50`. Pid 100 is due to be stopped from 0 to 20, and pid 200 from 50 to 70. A single span from the first SIGSTOP to the last SIGCONT would cover 70 ms, including 30 ms in which neither target is stopped. Whatever reads the log beside the audio would probably blame the stall for a fault in that gap. So a staggered run needs a span for each target, and I record the time just before each SIGSTOP and just after each SIGCONT.

The log keeps its `i <from> <to>` line format; a staggered stall simply writes one line per target. When L is smaller than S, those lines overlap in time. A reader that treats each line as an interval should probably cope, but that still has to be checked for any reader that assumes disjoint spans. On stdout I put `pid=` after `k=` for staggered spans, because otherwise two lines with the same `k` would be hard to tell apart. Without a stagger I report one span, from the first target's start to the last target's end, in exactly the present text.

`longestNs` follows the spans that are reported. In a staggered run it is therefore the longest pause of a single target, which can be compared directly with `ms`. Had I used the total span, the first example would give about 70 ms against a requested 50, and that would look like a pause that ended late. `made` keeps counting complete stalls, not targets, so it still corresponds to `count`.

A target that has disappeared needs some care. Today a failed SIGSTOP ends the attempt, the targets already stopped are continued at once, and nothing is logged for it. That stays so without a stagger. With a stagger, an earlier target may have had its complete pause before the later one turns out to be gone, and leaving that pause out of the log would hide a real disturbance. So I report each target that was actually stopped, including one whose pause is cut short by the failure, and then print the error and set `rc` to 1. I save the `errno` of the failed SIGSTOP straight away, since later calls to `kill` or stdio could overwrite it.

The signal mask has to cover the whole staggered stall, because some target may be stopped at any point in it. SIGINT, SIGTERM and SIGHUP therefore wait until the last SIGCONT, as they do now, but the wait can be longer: for n targets it is about (n - 1) x L + S. Letting a signal cut the stall short would be a different promise from the present one, so I keep the waiting behaviour. If this total is longer than the gap, the next start deadline has already passed and the next stall begins immediately, which is also what happens today when S is longer than G.

The range 0 to 60000 ms is the one that `ms` uses, and `parseNum` already applies it. I skip the sleep before a stop when the stagger is 0, so the SIGSTOPs of a simultaneous stall do not gain a needless sleep call between them. The sequencing fits in a function of its own, which fills an array of spans and returns how many targets were stopped. The output goes into a second small function, because the two modes need the same log and stdout code with different spans.

A test should run the tool on a few harmless child processes. Without the option, or with `stagger=0`, it should expect one log line per stall and no `pid=` on stdout. With two children, `ms=50` and `stagger=20`, it should expect two log lines whose starts are about 20 ms apart and whose lengths are each about 50 ms, with tolerance for scheduling. The `ms=20 stagger=50` case should show two spans that do not overlap.

The failure path deserves a test as well. With a live pid first, a dead pid second and a stagger longer than `ms`, I expect one logged span for the live pid, status 1, a summary with zero complete stalls, and a live child that is running again afterwards. The usage text and the header comment have to describe the option too, since the header currently says that all pids are stopped and continued together.

@@ -3,14 +3,18 @@
 // CLOCK_MONOTONIC deadlines (above the stall witness, so the pause ends when it should
 // even on a loaded machine), and logs every pause it made beside the audio.
 //
-//   velunor-stall pid=N[,M...] ms=S [count=K] [gap=G] [delay=D] [log=FILE] [prio=P]
+//   velunor-stall pid=N[,M...] ms=S [count=K] [gap=G] [stagger=L] [delay=D] [log=FILE] [prio=P]
 //
 // Stall k (0-based) starts D + k x G ms after start-up (defaults: 1 stall, 1000 ms apart,
 // 0 ms delay, SCHED_FIFO 90). S may be 0 (stop and go on at once). All pids are stopped
-// and continued together (a stall of two cards at once). Each pause is logged as
+// and continued together (a stall of two cards at once), unless L is above 0 (default 0):
+// then each pid is stopped L ms after the one before it in the list, for S ms of its own,
+// so the pauses overlap (L < S) or follow one another. Each pause is logged as
 // "i <from ns> <to ns>" (CLOCK_MONOTONIC, shared by every network namespace): from just
 // before the first SIGSTOP to just after the last SIGCONT, so the logged span holds the
-// whole pause. stdout: "stall: k=... from_ns=... to_ns=... ms=..." per pause, then a JSON
+// whole pause. With a stagger every pid has a span and a line of its own instead.
+// stdout: "stall: k=... from_ns=... to_ns=... ms=..." per logged span (with a stagger
+// "pid=..." follows k, and longestMs is the longest pause of one pid), then a JSON
 // summary. A target that is gone ends the tool with status 1; SIGINT/SIGTERM wait for a
 // pause under way to end, so a target is never left stopped.
 #include <cerrno>
@@ -55,9 +59,59 @@
 
 bool parseNum(const char* s, double lo, double hi, double* out) { return Cmdline_number(s, lo, hi, out); }
 
+struct Span {
+    int64_t from, to;
+};
+
+// One stall of n targets: target j is due to stop j x staggerNs after the first, and to go
+// on stallNs after that. A stop due together with a go-on comes first, so with staggerNs 0
+// all are stopped before any goes on. spans[j] runs from just before the SIGSTOP to just
+// after the SIGCONT of target j. Returns how many were stopped: if a SIGSTOP fails, those
+// still stopped go on at once and errno tells why.
+int stallTargets(const pid_t* pids, int n, int64_t stallNs, int64_t staggerNs, Span* spans) {
+    const int64_t first = nowNs();
+    int stopped = 0, resumed = 0, err = 0;
+    while (resumed < n) {
+        const int64_t stopAt = first + stopped * staggerNs;
+        const int64_t goOnAt = first + resumed * staggerNs + stallNs;
+        if (stopped < n && stopAt <= goOnAt) {
+            if (staggerNs > 0) sleepUntil(stopAt);
+            spans[stopped].from = nowNs();
+            if (kill(pids[stopped], SIGSTOP) != 0) {
+                err = errno;
+                break;
+            }
+            ++stopped;
+        } else {
+            sleepUntil(goOnAt);
+            kill(pids[resumed], SIGCONT);
+            spans[resumed++].to = nowNs();
+        }
+    }
+    for (; resumed < stopped; ++resumed) {
+        kill(pids[resumed], SIGCONT);
+        spans[resumed].to = nowNs();
+    }
+    errno = err;
+    return stopped;
+}
+
+// Logs and prints one span of stall k; pid 0 means all targets together.
+void report(FILE* log, long k, pid_t pid, const Span& s, int64_t* longestNs) {
+    if (s.to - s.from > *longestNs) *longestNs = s.to - s.from;
+    if (log) {
+        std::fprintf(log, "i %lld %lld\n", (long long)s.from, (long long)s.to);
+        std::fflush(log);
+    }
+    std::printf("stall: k=%ld", k);
+    if (pid) std::printf(" pid=%d", int(pid));
+    std::printf(" from_ns=%lld to_ns=%lld ms=%.3f\n", (long long)s.from, (long long)s.to, double(s.to - s.from) / 1e6);
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: velunor-stall pid=N[,M...] ms=S [count=K] [gap=G] [delay=D] [log=FILE] [prio=P]\n"
-                         "  S 0..60000 ms, K 1..100000, G and D 0..3600000 ms, P 1..99\n");
+    std::fprintf(stderr, "usage: velunor-stall pid=N[,M...] ms=S [count=K] [gap=G] [stagger=L] [delay=D] [log=FILE] "
+                         "[prio=P]\n"
+                         "  S and L 0..60000 ms, K 1..100000, G and D 0..3600000 ms, P 1..99\n");
     return 2;
 }
 
@@ -66,7 +120,7 @@
 int main(int argc, char** argv) {
     pid_t pids[kMaxPids];
     int nPids = 0;
-    double ms = -1, count = 1, gap = 1000, delay = 0, prio = 90;
+    double ms = -1, count = 1, gap = 1000, stagger = 0, delay = 0, prio = 90;
     const char* logPath = nullptr;
     for (int k = 1; k < argc; ++k) {
         const char* a = argv[k];
@@ -77,6 +131,7 @@
         else if (!std::strncmp(a, "gap=", 4)) ok = parseNum(a + 4, 0, 3600000, &gap);
         else if (!std::strncmp(a, "delay=", 6)) ok = parseNum(a + 6, 0, 3600000, &delay);
         else if (!std::strncmp(a, "prio=", 5)) ok = parseNum(a + 5, 1, 99, &prio);
+        else if (!std::strncmp(a, "stagger=", 8)) ok = parseNum(a + 8, 0, 60000, &stagger);
         else if (!std::strncmp(a, "log=", 4)) logPath = a + 4;
         else ok = false;
         if (!ok) return usage();
@@ -101,6 +156,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     const int64_t stallNs = int64_t(ms * 1e6);
+    const int64_t staggerNs = int64_t(stagger * 1e6);
+    Span spans[kMaxPids] = {};
     const int64_t t0 = nowNs() + int64_t(delay * 1e6);
     int64_t longestNs = 0;
     long made = 0;
@@ -115,27 +172,21 @@
         if (g_quit) break;
         // No signal of ours may end the tool between the stop and the go-on.
         sigprocmask(SIG_BLOCK, &block, &old);
-        const int64_t from = nowNs();
-        int stopped = 0;
-        for (; stopped < nPids; ++stopped)
-            if (kill(pids[stopped], SIGSTOP) != 0) break;
-        if (stopped == nPids) sleepUntil(from + stallNs);
-        for (int j = 0; j < stopped; ++j) kill(pids[j], SIGCONT);
-        const int64_t to = nowNs();
+        const int stopped = stallTargets(pids, nPids, stallNs, staggerNs, spans);
+        const int err = errno;
         sigprocmask(SIG_SETMASK, &old, nullptr);
+        if (staggerNs > 0) {
+            // Those before a target that is gone did have their pause: it belongs in the log.
+            for (int j = 0; j < stopped; ++j) report(log, k, pids[j], spans[j], &longestNs);
+        } else if (stopped == nPids) {
+            report(log, k, 0, Span{spans[0].from, spans[nPids - 1].to}, &longestNs);
+        }
         if (stopped < nPids) {
-            std::fprintf(stderr, "velunor-stall: pid %d: %s\n", int(pids[stopped]), std::strerror(errno));
+            std::fprintf(stderr, "velunor-stall: pid %d: %s\n", int(pids[stopped]), std::strerror(err));
             rc = 1;
             break;
         }
         ++made;
-        if (to - from > longestNs) longestNs = to - from;
-        if (log) {
-            std::fprintf(log, "i %lld %lld\n", (long long)from, (long long)to);
-            std::fflush(log);
-        }
-        std::printf("stall: k=%ld from_ns=%lld to_ns=%lld ms=%.3f\n", k, (long long)from, (long long)to,
-                    double(to - from) / 1e6);
     }
     if (log) std::fclose(log);
     std::printf("{\"mode\":\"stall\",\"fifo\":%d,\"stalls\":%ld,\"ms\":%.3f,\"longestMs\":%.3f}\n", fifo ? 1 : 0, made,
